The station race can wait forever and can leave its stations running. If a station hangs, both race tests keep waiting for it, so the seed and the station's output are never printed, although a stuck lock is just what such a race may uncover. If the second station cannot be started, the test ends while the first goes on working against the company that the test is cleaning up. A station that makes no progress for a long time should fail the test with its report and output, and no station should outlive its test's teardown.

Both tests start two station processes and then wait for them without any bound. The first test polls `Reported(stations[0])` until the station has booked enough invoices for the next server restart, and the only other way out of that loop is the `ended` lambda. After that it calls a blocking `waitpid` for each station. The second test goes straight to the blocking `waitpid`. A station that neither books nor exits therefore holds the test for as long as something outside lets it run.

That matters more here than in most tests. The stations have their connections cut while they book, so a wait on a lock that never comes free is a failure this race could plausibly produce. The seed stands in a `SCOPED_TRACE`, which googletest prints only together with a failed check. A hang fails no check, so it gives neither the seed needed to repeat it nor the content of `station.log`.

The second weakness is the process left behind. `LaunchStations` starts the stations one after the other and asserts that each pid is above zero. If the second `Launch` fails, the assertion returns while the first station is already running. Its pid is known only to a vector local to the test body, so `TearDown` cannot reach it. The teardown then goes on under a process that is still connected and still booking.

The same gap opens when the first `ASSERT_EQ` on `waitpid` fails, or when an exception leaves the test body: googletest still calls `TearDown`, but nothing there knows about the children. So the pids have to live in the fixture. I keep one `RunningStation` per process with its folder and its pid, and the value -1 means that there is nothing to wait for, either because the start failed or because the process is already reaped.

For the hang I need a bound that does not depend on the number of rounds. A limit on the whole run would be wrong, since `QV_RACE_ROUNDS` can make a correct race much longer. Progress is the better measure: every station reports the invoices it books, and the first test already polls those reports to spread the restarts. A station whose count has not changed for ten minutes is hanging, whatever the number of rounds. Ten minutes for a single invoice is deliberately generous, so that a slow machine or a server restart does not trip it.

`Runs` does this. It asks `waitid` with the same flags the lambda uses, so a finished process stays available for the later `waitpid`. If the station is alive, `Runs` compares the reported count with the one it remembered. A changed count moves the time forward. An unchanged count older than `kHangs` adds a failure and sends `SIGKILL`. I then reset the time, so that the failure is not repeated while the process is dying.

Take 200 rounds and three restarts, which puts the restarts at 50, 100 and 150 invoices. Suppose the first station stops for good at 57. Today the loop for the second restart compares 57 with 100, `ended` gives false, and it sleeps and asks again without end. With the new lines the count stays at 57, and once more than ten minutes have passed the test records that station 0 hangs after 57 invoices. The station is killed, the next `Runs(0)` is false, and the loop breaks out. `waitpid` then gives status 9, and the existing clean-exit check prints the station's files under the seed.

For the failed start, suppose the first `Launch` gives pid 4100 and the second fails. Today the vector holds 4100 and a useless second value, the assertion ends the test, and 4100 keeps running. With the new lines `running` holds 4100 and -1. `TearDown` calls `KillStations` first, which kills and reaps 4100 and skips -1.

Skipping -1 is essential, because `kill` with pid -1 signals every process the user may signal, and this test can run as root. For the same reason `Launch` must not return whatever `pid` holds after a failed `posix_spawn`, since POSIX leaves that value unspecified on an error. It now returns -1 explicitly in that case, and the check that the spawn succeeded stays.

The order within `TearDown` matters as well. The stations have to be gone before anything they use is taken away, so the call comes first, even before the early return for a missing server. When the test was skipped, `running` is empty and the call does nothing. I choose `SIGKILL` over `SIGTERM` because a station stuck in a call into the client library may never react to a polite request, and the following `waitpid` would then hang in its turn.

The stations are waited for in order, and the second is not looked at while the test waits for the first. That is safe. If the second booked anything in the meantime, the first look at it finds a different count and starts its time anew. If it has booked nothing since its launch more than ten minutes ago, it really is stuck. If the first station was only blocked by a lock of the second, both may be told as hanging, which is still a failure with output instead of silence.

The two waiting loops were nearly the same, so they become one `WaitForStations`. One difference goes away: the second test prints `race.txt` as well as `station.log` when a station ends badly, while the first prints only the log. I print both for both tests, because after a hang the report shows how far the station got. The assertion on `waitpid` and the check for a clean exit keep their strength, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test.

The count depends on the stations writing each line out as they go. The restart loop already relies on that to place its restarts, so it is probably true, but `race_station` should be checked for it. Even if it buffered its lines, the count would move whenever a buffer is written. A killed station also cannot clean up its own temporary files, which I accept for a run that has already failed.

I do not add a case that hangs a station on purpose: it would need either a ten-minute wait or a second station program. What has to hold is that a healthy race behaves as before: the restarts come at the same counts, and a station that ends early still stops them. The polling adds at most about a tenth of a second to noticing a station's end. Forcing `Launch` to fail for the second station by hand, and looking for a remaining process afterwards, is a quick check of the cleanup.

@@ -9,6 +9,7 @@
 // The rounds follow a seed, printed with any failure: QV_RACE_SEED=<seed> repeats the stations'
 // choices (the two processes' timing is the machine's); QV_RACE_ROUNDS sets the rounds per station.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,17 @@
 constexpr int kRounds = 200;
 // Restarts of the server during the race (on a server of the test's own only).
 constexpr int kRestarts = 3;
+// A station that reports no further invoice for so long hangs.
+constexpr std::chrono::minutes kHangs{10};
+
+// A station's process and how far it was when the test last looked.
+struct RunningStation {
+    fs::path folder;
+    pid_t pid = -1; // -1: not started, or its end was waited for
+    int invoices = 0;
+    // Since when it stands at that number of invoices.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
 
 // The invoices a station reported so far.
 int Reported(const fs::path& station) {
@@ -101,6 +113,7 @@
         gDbPassword = "zavod-1";
     }
     void TearDown() override {
+        KillStations(); // before what they work on goes
         if (server.empty())
             return;
         StartTest::TearDown();
@@ -157,7 +170,7 @@
     }
     // The first start makes the logins and grants them; the second station is a copy of the first.
     // Both are started.
-    void LaunchStations(unsigned seed, int rounds, std::vector<pid_t>& pids) {
+    void LaunchStations(unsigned seed, int rounds) {
         Start();
         ASSERT_NE(nullptr, app->gMainWindow);
         Stop();
@@ -166,8 +179,8 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         const fs::path stations[] = {folder.Path(), stationB.Path()};
         for (int s = 0; s < 2; ++s) {
-            pids.push_back(Launch(stations[s], s, seed, rounds));
-            ASSERT_GT(pids.back(), 0);
+            running.push_back({stations[s], Launch(stations[s], s, seed, rounds)});
+            ASSERT_GT(running.back().pid, 0);
         }
     }
     // Starts race_station in the folder; its output goes to <folder>/station.log.
@@ -202,11 +215,59 @@
         char program[] = QV_RACE_STATION;
         char* argv[] = {program, nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(0, posix_spawn(&pid, program, &files, nullptr, argv, env.data()));
+        const int error = posix_spawn(&pid, program, &files, nullptr, argv, env.data());
+        EXPECT_EQ(0, error);
         posix_spawn_file_actions_destroy(&files);
-        return pid;
-    }
-
+        return error == 0 ? pid : -1; // a failed spawn leaves pid unspecified
+    }
+    // True while the station runs (its end is left to be waited for). One that hangs fails the
+    // test and is killed: the next call tells its end.
+    bool Runs(size_t s) {
+        RunningStation& station = running[s];
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(station.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        const int invoices = Reported(station.folder);
+        if (invoices != station.invoices) {
+            station.invoices = invoices;
+            station.since = now;
+        } else if (now - station.since > kHangs) {
+            ADD_FAILURE() << "station " << s << " hangs: no further invoice after " << invoices << " for "
+                          << kHangs.count() << " minutes";
+            kill(station.pid, SIGKILL);
+            station.since = now;
+        }
+        return true;
+    }
+    // Waits for the end of the stations; one that did not end well is told with its report and
+    // its output.
+    void WaitForStations() {
+        for (size_t s = 0; s < running.size(); ++s) {
+            while (Runs(s))
+                usleep(100 * 1000);
+            RunningStation& station = running[s];
+            int status = -1;
+            ASSERT_EQ(station.pid, waitpid(station.pid, &status, 0));
+            station.pid = -1;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "station " << s << " ended with " << status << ":\n"
+                << apptest::FileBytes(station.folder / "race.txt")
+                << apptest::FileBytes(station.folder / "station.log");
+        }
+    }
+    // Kills the stations that a test which ended early left running, and waits for their end.
+    void KillStations() {
+        for (RunningStation& station : running)
+            if (station.pid > 0) {
+                kill(station.pid, SIGKILL);
+                waitpid(station.pid, nullptr, 0);
+                station.pid = -1;
+            }
+    }
+
+    std::vector<RunningStation> running;
     // The first station types half of its numbers, the second takes half of its from the series.
     bool typingBesideTaking = false;
     dwtest::PrivateServer own; // root only: its restarts cut no other test's connections
@@ -220,31 +281,19 @@
     const int rounds = Rounds(kRounds);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) +
                  " rounds per station (QV_RACE_SEED and QV_RACE_ROUNDS repeat them)");
-    std::vector<pid_t> pids;
-    ASSERT_NO_FATAL_FAILURE(LaunchStations(seed, rounds, pids));
+    ASSERT_NO_FATAL_FAILURE(LaunchStations(seed, rounds));
     const std::vector<fs::path> stations = {folder.Path(), stationB.Path()};
     // The server stops and starts again under the stations, spread over the first station's rounds.
-    const auto ended = [&] {
-        siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(pids[0]), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-               info.si_pid != 0;
-    };
     int restarts = 0;
     for (int r = 1; r <= kRestarts && !own.root.empty(); ++r) {
-        while (Reported(stations[0]) < rounds * r / (kRestarts + 1) && !ended())
+        while (Reported(stations[0]) < rounds * r / (kRestarts + 1) && Runs(0))
             usleep(100 * 1000);
-        if (ended())
+        if (!Runs(0))
             break; // the station ended early: its failure is told below
         EXPECT_TRUE(own.Restart());
         ++restarts;
     }
-    for (size_t s = 0; s < stations.size(); ++s) {
-        int status = -1;
-        ASSERT_EQ(pids[s], waitpid(pids[s], &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "station " << s << " ended with " << status << ":\n"
-            << apptest::FileBytes(stations[s] / "station.log");
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForStations());
 
     // What the stations booked, by the tag that their rows carry.
     std::map<int, Booked> booked;
@@ -384,17 +433,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) +
                  " rounds per station (QV_RACE_SEED and QV_RACE_ROUNDS repeat them)");
     typingBesideTaking = true;
-    std::vector<pid_t> pids;
-    ASSERT_NO_FATAL_FAILURE(LaunchStations(seed, rounds, pids));
+    ASSERT_NO_FATAL_FAILURE(LaunchStations(seed, rounds));
     const std::vector<fs::path> stations = {folder.Path(), stationB.Path()};
-    for (size_t s = 0; s < stations.size(); ++s) {
-        int status = -1;
-        ASSERT_EQ(pids[s], waitpid(pids[s], &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "station " << s << " ended with " << status << ":\n"
-            << apptest::FileBytes(stations[s] / "race.txt")
-            << apptest::FileBytes(stations[s] / "station.log");
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForStations());
     std::map<int, std::string> items; // by the number booked, the rows its form had
     int invoices = 0, moved = 0, cuts = 0;
     for (const fs::path& station : stations) {
